The explorer's sharing views ignore the share job. While a change is in progress, the context menu still offers new shares and revocations, although choosing one only gets a refusal. When a change succeeds, the menus and badges take the new grants, but an open sharing sheet keeps showing the old ones.

While a change is running, the menu should leave out the share offers and revocations but keep the sharing sheet entry. When a change succeeds and the selected file's sharing sheet is open with its listed grants, that sheet should show the new grants. Any other open sheet must stay as it is.

A share change runs as one background job, and three views depend on it: the context menu's sharing items, the share projection of the listed entry, and the sharing sheet. Only the projection follows the job at present. On success `poll_share_job` calls `reread_share_projection`, which stores a fresh summary in the matching entry and increments `state.location.listing_serial`. The other two views are either built without looking at the job or built once and then left alone.

The sheet is the more misleading of the two. `open_sharing_sheet` formats the entry's projection into a `Sheet` and stores it in `state.sheet`, so the sheet holds finished text and has no link back to the entry. `reread_share_projection` changes the entry and never touches `state.sheet`. A user who starts a share and opens the sheet while the job runs therefore keeps reading the grants from before the change, even after the notice reports success.

The menu has the opposite timing problem. `sharing_menu_entries` decides by `sharing_offered` alone, and that function knows nothing of a running job. `start_share`, however, passes `context.job_running` to `prepare_share`, and a running share job is the first thing that check refuses. So every share offer and every revocation listed during a job is a command that can only produce a refusal notice.

For the menu I combine the two conditions where the menu is built: changes are listed only when no job is running and `sharing_offered` holds. I don't put the job into `sharing_offered` itself. That function says whether a file belongs to a workspace that publishes a share service, and the code for the published actions relies on it too. A busy job is temporary and says nothing about the file, so an invocation from outside should still reach `start_share` and get its explanation there.

The grants need no separate handling, because `grant_items` already takes a flag that decides whether revocations are included. Passing it the combined condition leaves only the sharing sheet item during a job, provided the file has a share projection. That is right: reading the grants is harmless while a change is in progress, and the sheet is where a user would look for the result. Checking the job first also means the endpoint lookup is skipped while a job runs.

For the sheet, the difficulty is recognising it. `state.sheet` records no file and no kind, so "a sheet is open" isn't enough to justify replacing it; it may belong to something else entirely. A marker on the sheet or on the job would be the direct solution, but those types are declared elsewhere and other code uses them. Instead I rebuild the sheet that the entry gives before its projection changes, and compare its title, summary and detail lines with the open one. If they are equal, the open sheet is this entry's sharing sheet.

Text alone could still confuse two files with the same name and the same grants, for example in a listing that covers several folders. `open_sharing_sheet` always works on the selected entry, so I also require that the entry being updated is the one `selected_entry` returns. The pointer comparison is sound because both pointers refer to elements of `state.location.entries`, and nothing changes that list between the two lookups.

The order inside `reread_share_projection` matters. The comparison has to happen before the new summary is stored, since afterwards the rebuilt text would describe the new grants and would no longer match the sheet on screen. So the function finds the entry, asks whether its sheet is open, stores the summary, increments the serial, and only then replaces the sheet. Opening and refreshing must also format the text identically, or the comparison would never succeed, so both go through one helper that builds the `Sheet`.

Take a selected file whose projection has one grant, with its sheet open while a second share runs. Under the present lines the job succeeds, the entry's projection gets two grants, and `state.sheet` still holds the text made from one. Under the new lines the text rebuilt from one grant equals the open sheet, the entry gets the two-grant projection, and `state.sheet` is assigned the text made from that. `poll_share_job` already sets `state.presentation.redraw`, so the refresh needs no extra redraw request.

Now take a reachable file with two active grants whose menu is opened while a job runs. At present `reachable` is true, so `menu.offers` is filled and `grants` holds the sheet item followed by two revocations. With the new condition the flag is false, `menu.offers` stays empty, and `grants` holds only the sheet item, which goes to `menu.access`. Once `poll_share_job` has reset the job, the next menu built for that file lists everything again.

Some cases deliberately leave the sheet alone. A failed change doesn't re-read the projection, so there is nothing new to show. If the selection has moved, or the open text no longer equals what the entry gives, for instance because the listing was re-read in the meantime, the sheet keeps its content. I prefer that to a looser match on the title alone, which could overwrite a different sheet about the same file.

Finding the entry first has a small side benefit. The present function calls `model::read_share_summary` before it searches the listing, so it reads the file even when the user has gone to another folder and the result is thrown away. With the lookup first, that read happens only when an entry will take the summary. The first matching path still wins, and `listing_serial` is still incremented exactly when an entry is updated.

The new code assumes that `state.sheet` behaves as an optional `Sheet` and that its three text members compare with `==`. Both are probably so, given how `open_sharing_sheet` fills and assigns it, but the declaration still has to be checked. I also expect the sheet to be drawn from `state.sheet` on the next pass, as it must be when it is first opened.

Tests should pin down both halves. With a job held open, the menu of a shared, reachable file should have empty `offers` and `revocations` and one item in `access`, and after the job's outcome is applied the changes should return. For the sheet, a successful change with the selected file's sharing sheet open should leave `state.sheet` equal to what `open_sharing_sheet` would now produce. Two counterparts matter just as much: a failed change leaves the sheet as it was, and so does a successful one when a sheet with different text is open.

@@ -3,8 +3,10 @@
  * endpoint lookup, the identities and the clock into a context, has the change prepared, and
  * starts one background job that wakes the desktop when it ends. adopt_share_effect can tie that
  * job to a pending desktop effect. On each pass, poll_share_job takes the finished outcome, copies
- * any link, sets the notice, re-reads the file's share projection on success and answers the tied
- * effect. The shared state is state.features.sharing.job together with state.effect.
+ * any link, sets the notice, re-reads the file's share projection on success, which also brings the
+ * file's open sharing sheet up to date, and answers the tied effect. While a job runs,
+ * sharing_menu_entries lists no further changes. The shared state is state.features.sharing.job
+ * together with state.effect and state.sheet.
  */
 #include "app/sharing.h"
 
@@ -35,27 +37,71 @@
         return &state.location.entries[*primary];
     }
 
+    // The first listed entry with exactly this path; null when the listing does not hold the file,
+    // for example after the user has gone to another folder.
+    model::Entry* listed_entry(ExplorerState& state, std::filesystem::path const& file)
+    {
+        for (auto& entry : state.location.entries) {
+            if (entry.path == file.native())
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // A job counts as running until poll_share_job has applied its outcome.
+    bool share_job_running(ExplorerState const& state)
+    {
+        return state.features.sharing.job.has_value();
+    }
+
     // No endpoint for the file under the workspace roots means sharing is not offered for it.
     std::optional<std::filesystem::path> endpoint_of(ExplorerState const& state, std::filesystem::path const& file)
     {
         return collaboration::share_service_endpoint(file, state.environment.workspace_roots);
     }
 
-    // The menus and badges show the new grants at once: the listed entry
-    // takes the projection as the file system now shows it.
+    // The sharing sheet as the entry's listed projection gives it. Opening and refreshing the sheet
+    // both build it here, so that shows_sharing_sheet can recognise it by its text.
+    Sheet sharing_sheet_of(ExplorerState const& state, model::Entry const& entry)
+    {
+        auto const& share = entry.workspace().share;
+        // A file without a share projection passes null to the sheet text.
+        auto text = sharing::sharing_sheet_text(entry.name, share ? &*share : nullptr, state.features.identities);
+        Sheet sheet;
+        sheet.title = std::move(text.title);
+        sheet.summary = std::move(text.summary);
+        sheet.detail_lines = std::move(text.lines);
+        return sheet;
+    }
+
+    // Whether the open sheet is the sharing sheet of `entry`. A sheet does not record what it was
+    // opened for: the entry must be the selected one, as it was on opening, and the text must be
+    // what its projection gives. Any other sheet answers false.
+    bool shows_sharing_sheet(ExplorerState const& state, model::Entry const& entry)
+    {
+        if (!state.sheet || selected_entry(state) != &entry)
+            return false;
+        auto const expected = sharing_sheet_of(state, entry);
+        return state.sheet->title == expected.title && state.sheet->summary == expected.summary
+            && state.sheet->detail_lines == expected.detail_lines;
+    }
+
+    // The menus, the badges and the file's open sharing sheet show the new
+    // grants at once: the listed entry takes the projection as the file
+    // system now shows it.
     void reread_share_projection(ExplorerState& state, std::filesystem::path const& file)
     {
-        // The summary is read once and moved into the first entry whose path matches; the loop
-        // stops there.
+        auto* entry = listed_entry(state, file);
+        if (!entry)
+            return;
+        // Asked before the projection changes, because the open sheet still has the old text.
+        bool const sheet_is_open = shows_sharing_sheet(state, *entry);
         auto summary = model::read_share_summary(file.native());
-        for (auto& entry : state.location.entries) {
-            if (entry.path != file.native())
-                continue;
-            entry.edit_workspace().share = model::OptionalRecord<model::ShareSummary>(std::move(summary));
-            // A re-read that started before this is older than what is shown.
-            ++state.location.listing_serial;
-            break;
-        }
+        entry->edit_workspace().share = model::OptionalRecord<model::ShareSummary>(std::move(summary));
+        // A re-read that started before this is older than what is shown.
+        ++state.location.listing_serial;
+        if (sheet_is_open)
+            state.sheet = sharing_sheet_of(state, *entry);
     }
 
 }
@@ -72,7 +118,7 @@
     auto& sharing = state.features.sharing;
     sharing::ShareContext context;
     // Tells prepare_share whether a share job already exists.
-    context.job_running = sharing.job.has_value();
+    context.job_running = share_job_running(state);
     // Without a single selected entry the context keeps its default target.
     if (auto const* entry = selected_entry(state))
         context.target = sharing::ShareTarget { entry->path, entry->workspace().record_id, entry->is_dir };
@@ -123,6 +169,7 @@
     if (result.link)
         ui::desktop().copy_text(*result.link);
     set_notice(state, result.notice);
+    // A failed change leaves the projection and an open sharing sheet as they are.
     if (result.succeeded)
         reread_share_projection(state, outcome->file);
     // The effect is answered only while it is still open; one that has already finished keeps its
@@ -142,14 +189,7 @@
     auto const* entry = selected_entry(state);
     if (!entry)
         return;
-    auto const& share = entry->workspace().share;
-    // A file without a share projection passes null to the sheet text.
-    auto text = sharing::sharing_sheet_text(entry->name, share ? &*share : nullptr, state.features.identities);
-    Sheet sheet;
-    sheet.title = std::move(text.title);
-    sheet.summary = std::move(text.summary);
-    sheet.detail_lines = std::move(text.lines);
-    state.sheet = std::move(sheet);
+    state.sheet = sharing_sheet_of(state, *entry);
 }
 
 SharingMenu sharing_menu_entries(ExplorerState const& state, model::Entry const& entry)
@@ -166,13 +206,15 @@
         return entries;
     };
     SharingMenu menu;
-    // Offers appear only for reachable files, while grants are listed either way, with
-    // reachability passed on.
-    bool const reachable = sharing_offered(state, entry);
-    if (reachable)
+    // Changes appear only for a reachable file and only while no share job runs, because
+    // prepare_share refuses a second change until the first one's outcome is applied.
+    bool const accepts_changes = !share_job_running(state) && sharing_offered(state, entry);
+    if (accepts_changes)
         menu.offers = as_entries(sharing::share_offers(state.features.identities));
+    // The sharing sheet does not depend on that; grant_items leaves out only the revocations.
     auto const& share = entry.workspace().share;
-    auto grants = as_entries(sharing::grant_items(share ? &*share : nullptr, state.features.identities, reachable));
+    auto grants
+        = as_entries(sharing::grant_items(share ? &*share : nullptr, state.features.identities, accepts_changes));
     if (!grants.empty()) {
         // The first is the sharing sheet; the revocations follow it.
         menu.access.push_back(std::move(grants.front()));
